The one-way ANOVA tests are awkward to read. Each one declares seven output variables before it can call Anova1F, and the two-pass reference computation hands back two mean squares that its callers only ever divide. In the test of the result codes, the same output variables also serve several calls in a row, so a 0 expected from one call may be left over from an earlier one. Let the ANOVA tests get their results as returned values, fresh for each call, and let the reference yield F directly. Every existing check and tolerance has to stay.

Anova1F reports through seven reference parameters: three sums of squares, three degrees of freedom and F. Its p-value or code is the return value. The three ANOVA tests each declare those seven variables on two lines, then pass them in a nine-argument call. The signature belongs to the library and stays as it is. The clutter comes from the tests repeating that calling convention, so the tests are the place to contain it.

The repetition carries a risk as well. The parameters ssb, ssw and sst are all double&, and dfb, dfw and dft are all int32_t&, so swapping two of the same type compiles without a word. With four separate call statements, the order has to be right four times. If the call is written once, there is one argument list to check against the declaration.

The reference computation has the same shape. TwoPassAnova returns void and fills msb and msw, so each caller declares two variables set to 0, calls the function, and then writes msb / msw. Neither caller uses the two mean squares for anything else. What they want is F, and a function that returns F says so in its signature and lets the expectation read as a comparison of two F values.

The Codes test has a more substantial weakness. Its seven variables start at 1, and the lambda run captures them by reference, so every call writes into the same storage. The check EXPECT_EQ(F, 0) follows the call with five identical values, but four other calls come before it. The declaration of Anova1F promises that the outputs are set to 0 first, so F is most likely already 0 when that fifth call begins.

Take that case with its values. The input {0.1, 0.1, 0.1, 0.1, 0.1} in groups {1, 1, 2, 2, 2} must give -3 with F equal to 0. Under the present lines F enters the call holding whatever the {1, 2, 3} case with three groups left, which is 0 by the contract. A version of Anova1F that returned -3 without touching F would still pass. When each call starts from its own outputs at 1, the 0 can only come from the call under test, and such a version would fail.

So I want a small struct, AnovaOutcome, that holds p and the seven outputs, and a function RunAnova that makes one call and returns the struct. All members start at 1. The certified-data test and the three-group test start their variables at 0 today, but a start value of 1 suits them equally well, because their expectations compare against computed or certified values. It is also slightly stricter, since an output that is never written no longer looks like a plausible zero. The comment on the struct should give this reason, because 1 otherwise looks arbitrary.

I considered structured bindings, which would leave the expectations in the certified test as they are. Unpacking eight values by position would bring back the ordering risk that I want to remove, because swapped names of the same type would again compile. Reading r.ssb or r.dfw costs two characters per use and ties each value to its name. It does mean touching the expectation lines, but only the names in them change, while the certified numbers and the tolerances stay.

RunAnova takes the pointers that Anova1F takes, not standard vectors. The Codes test passes nullptr for both arguments and expects -4, and a helper that accepted only std::vector could not express that call. With pointers, the null case goes through the same function as the others. The tests with data write Vec(xs).get() and IntVec(gs).get() in the call. The temporary unique_ptr objects live until the end of the full expression, so the pointers are valid for the whole call, and the returned struct holds only numbers and no pointer into them.

In the Codes test I keep the local run lambda, because its braced lists make the cases short. It needs no captures any more and simply returns the outcome. The first four cases look only at the code, so they read .p straight from the call. The last two look at both p and F, so each stores its outcome in a named constant, and the check on F visibly belongs to the call above it. The constant-groups case still expects p equal to 0 and F equal to uc_MaxReal.

For the reference I rename TwoPassAnova to TwoPassF and return the quotient of the two mean squares. The divisors remain groups.size() - 1 and x.size() - groups.size(), and the order of operations is unchanged: two divisions, then their quotient. The three-group data show that the value does not move. The group means are 7.975, 6.125 and 6.8, the sum between is about 7.0117 and the sum within is 4.475. The mean squares are therefore about 3.5058 and 0.4972, and F is about 7.051. Today the test forms that quotient itself; afterwards it receives it.

The Levene comparison against the two-pass reference has to follow, since it uses the same function on the absolute deviations z. There the two declarations and the call disappear, and the expectation compares F with TwoPassF(z, gs). I leave the LeveneTest call as it is: it has a single output F beside the p-value, so one declaration is no burden, and a second struct would cost more than it saves.

What has to be confirmed is that no check is lost. The certified test keeps its nine expectations per offset, the three-group test its three, and the Codes test its six codes and two values of F. Besides the stricter start values, the only difference in force is that the F checks in the Codes test now depend on their own call alone. That rests on Anova1F clearing its outputs on the -3 path, which its declaration states, so the stricter form should hold with the library as it stands.

@@ -59,8 +59,21 @@
   }
 }
 
-// Between and within mean squares by two passes over the groups.
-void TwoPassAnova(const std::vector<double>& x, const std::vector<int>& g, double& msb, double& msw) {
+// The p-value (or code) and the outputs of one call of Anova1F. They start at 1, so that a
+// 0 read from them is one that this call stored.
+struct AnovaOutcome {
+  double p = 1, ssb = 1, ssw = 1, sst = 1, F = 1;
+  int32_t dfb = 1, dfw = 1, dft = 1;
+};
+
+AnovaOutcome RunAnova(const TVector* x, const TIntVector* g) {
+  AnovaOutcome r;
+  r.p = Anova1F(x, g, r.ssb, r.ssw, r.sst, r.dfb, r.dfw, r.dft, r.F);
+  return r;
+}
+
+// F, the mean square between over the mean square within, by two passes over the groups.
+double TwoPassF(const std::vector<double>& x, const std::vector<int>& g) {
   std::map<int, std::vector<double>> groups;
   double total = 0;
   for (size_t i = 0; i < x.size(); ++i) groups[g[i]].push_back(x[i]), total += x[i];
@@ -73,8 +86,7 @@
     ssb += v.size() * (m - grand) * (m - grand);
     for (double e : v) ssw += (e - m) * (e - m);
   }
-  msb = ssb / (groups.size() - 1);
-  msw = ssw / (x.size() - groups.size());
+  return (ssb / (groups.size() - 1)) / (ssw / (x.size() - groups.size()));
 }
 
 }  // namespace
@@ -86,58 +98,46 @@
     std::vector<double> xs;
     std::vector<int> gs;
     SmLsData(offset, xs, gs);
-    auto x = Vec(xs);
-    auto g = IntVec(gs);
-    double ssb = 0, ssw = 0, sst = 0, F = 0;
-    int32_t dfb = 0, dfw = 0, dft = 0;
-    const double p = Anova1F(x.get(), g.get(), ssb, ssw, sst, dfb, dfw, dft, F);
+    const AnovaOutcome r = RunAnova(Vec(xs).get(), IntVec(gs).get());
     const double tol = offset < 1e9 ? 1e-9 : 1e-3;
-    EXPECT_NEAR(ssb, 1.68, 1.68 * tol) << offset;
-    EXPECT_NEAR(ssw, 1.8, 1.8 * tol) << offset;
-    EXPECT_NEAR(sst, 3.48, 3.48 * tol) << offset;
-    EXPECT_EQ(dfb, 8);
-    EXPECT_EQ(dfw, 180);
-    EXPECT_EQ(dft, 188);
-    EXPECT_NEAR(F, 21, 21 * tol) << offset;
-    EXPECT_NEAR(p, 1 - FDistriIntegral(F, 8, 180), 1e-15);
-    EXPECT_LT(p, 1e-20);
+    EXPECT_NEAR(r.ssb, 1.68, 1.68 * tol) << offset;
+    EXPECT_NEAR(r.ssw, 1.8, 1.8 * tol) << offset;
+    EXPECT_NEAR(r.sst, 3.48, 3.48 * tol) << offset;
+    EXPECT_EQ(r.dfb, 8);
+    EXPECT_EQ(r.dfw, 180);
+    EXPECT_EQ(r.dft, 188);
+    EXPECT_NEAR(r.F, 21, 21 * tol) << offset;
+    EXPECT_NEAR(r.p, 1 - FDistriIntegral(r.F, 8, 180), 1e-15);
+    EXPECT_LT(r.p, 1e-20);
   }
 }
 
 TEST(StatisAnova, ThreeGroupsAgainstTwoPass) {
   const std::vector<double> xs{6.1, 5.8, 7.0, 6.4, 8.2, 7.9, 8.8, 5.5, 6.9, 7.1, 6.2, 7.7};
   const std::vector<int> gs{3, 3, 1, 3, 1, 1, 1, 9, 9, 9, 3, 9};
-  auto x = Vec(xs);
-  auto g = IntVec(gs);
-  double ssb = 0, ssw = 0, sst = 0, F = 0;
-  int32_t dfb = 0, dfw = 0, dft = 0;
-  const double p = Anova1F(x.get(), g.get(), ssb, ssw, sst, dfb, dfw, dft, F);
-  double msb = 0, msw = 0;
-  TwoPassAnova(xs, gs, msb, msw);
-  EXPECT_NEAR(F, msb / msw, 1e-12);
-  EXPECT_NEAR(ssb + ssw, sst, 1e-12);
+  const AnovaOutcome r = RunAnova(Vec(xs).get(), IntVec(gs).get());
+  EXPECT_NEAR(r.F, TwoPassF(xs, gs), 1e-12);
+  EXPECT_NEAR(r.ssb + r.ssw, r.sst, 1e-12);
   // df1 = 2: P(F <= f) = 1 - (1 + 2f/df2)^(-df2/2).
-  EXPECT_NEAR(p, std::pow(1 + 2 * F / 9, -4.5), 1e-9);
+  EXPECT_NEAR(r.p, std::pow(1 + 2 * r.F / 9, -4.5), 1e-9);
 }
 
 TEST(StatisAnova, Codes) {
-  double ssb = 1, ssw = 1, sst = 1, F = 1;
-  int32_t dfb = 1, dfw = 1, dft = 1;
-  auto run = [&](const std::vector<double>& xs, const std::vector<int>& gs) {
-    auto x = Vec(xs);
-    auto g = IntVec(gs);
-    return Anova1F(x.get(), g.get(), ssb, ssw, sst, dfb, dfw, dft, F);
+  auto run = [](const std::vector<double>& xs, const std::vector<int>& gs) {
+    return RunAnova(Vec(xs).get(), IntVec(gs).get());
   };
-  EXPECT_EQ(run({1, 2, 3}, {1, 1}), -4);
-  EXPECT_EQ(Anova1F(nullptr, nullptr, ssb, ssw, sst, dfb, dfw, dft, F), -4);
-  EXPECT_EQ(run({1, 2, 3}, {5, 5, 5}), -1);
-  EXPECT_EQ(run({1, 2, 3}, {1, 2, 3}), -2);
+  EXPECT_EQ(run({1, 2, 3}, {1, 1}).p, -4);
+  EXPECT_EQ(RunAnova(nullptr, nullptr).p, -4);
+  EXPECT_EQ(run({1, 2, 3}, {5, 5, 5}).p, -1);
+  EXPECT_EQ(run({1, 2, 3}, {1, 2, 3}).p, -2);
   // Identical values everywhere, equal group means: no spread at all.
-  EXPECT_EQ(run({0.1, 0.1, 0.1, 0.1, 0.1}, {1, 1, 2, 2, 2}), -3);
-  EXPECT_EQ(F, 0);
+  const AnovaOutcome identical = run({0.1, 0.1, 0.1, 0.1, 0.1}, {1, 1, 2, 2, 2});
+  EXPECT_EQ(identical.p, -3);
+  EXPECT_EQ(identical.F, 0);
   // Constant groups at different values: F the largest real, p 0.
-  EXPECT_EQ(run({0.1, 0.1, 0.1, 0.7, 0.7}, {1, 1, 1, 2, 2}), 0);
-  EXPECT_EQ(F, static_cast<double>(Qel_univconst::uc_MaxReal));
+  const AnovaOutcome constant = run({0.1, 0.1, 0.1, 0.7, 0.7}, {1, 1, 1, 2, 2});
+  EXPECT_EQ(constant.p, 0);
+  EXPECT_EQ(constant.F, static_cast<double>(Qel_univconst::uc_MaxReal));
 }
 
 TEST(StatisLevene, AgainstAnovaOfAbsoluteDeviations) {
@@ -147,13 +147,11 @@
   for (size_t i = 0; i < xs.size(); ++i) sums[gs[i]].first += xs[i], ++sums[gs[i]].second;
   std::vector<double> z(xs.size());
   for (size_t i = 0; i < xs.size(); ++i) z[i] = std::fabs(xs[i] - sums[gs[i]].first / sums[gs[i]].second);
-  double msb = 0, msw = 0;
-  TwoPassAnova(z, gs, msb, msw);
   auto x = Vec(xs);
   auto g = IntVec(gs);
   double F = 0;
   const double p = LeveneTest(x.get(), g.get(), F);
-  EXPECT_NEAR(F, msb / msw, 1e-12);
+  EXPECT_NEAR(F, TwoPassF(z, gs), 1e-12);
   EXPECT_NEAR(p, std::pow(1 + 2 * F / 11, -5.5), 1e-9);
 }
 
